Bound parameters can carry NULL, integers, booleans, floating-point numbers and dates as well as texts, but the query tests store only texts in the table through parameters. A mistake in binding one of the other kinds could therefore corrupt stored data without failing a test. We want coverage showing that a value of each kind is stored in a suitable column and found again by the same value. Numbers too large for their column should be refused with the server's text. A parameter should also be able to change kind between runs, including back to NULL.

TDBValue has five kinds: vkNull, vkString, vkInteger, vkFloat and vkDateTime. Each probably takes its own route into the client library's bind structures. The refusal test declares its cases with a std::string Value and runs one fixed statement, "insert into T (name) values (:v)", so it can exercise only the text route. The parameter test reopens its query with a value that was never given and checks that it reads as NULL, but it does not show what happens when a given value is withdrawn.

The table already has the columns I need, because it was made with one column of each kind that the tests read back. I can therefore bind directly to n, big, f, d, dt and day, and the create table statement does not have to change. What is missing is a short way to say "bind this value to that column and tell me what is there", so I put that in the fixture as Stored, beside Texts.

Stored inserts one row with the value bound, then selects that row by its id and by the same value bound a second time. The second binding matters because a parameter in a condition is compared instead of converted for storage, and a fault could appear in only one of those uses. If the lookup finds no row, Stored returns "<missing>", which cannot be mistaken for any expected text. NULL reads as "<null>", the same marker that Texts uses.

The comparison has to be the null-safe operator <=>. With a plain =, a NULL parameter matches no row, so the NULL case would report "<missing>" even though the insert was right. The id condition is just as necessary. Each insert fills one column and leaves the other nullable ones NULL, so a lookup by value alone could match rows from earlier cases. The column name is joined into the statement's text, which is acceptable here because it comes from constants in the test, while the value itself always stays a parameter.

For the typed cases I choose values that a wrong route would damage. The integer 9007199254740993 is one more than 2 to the power 53, so a route through double would store 9007199254740992 and the text comparison would fail. The date and time 2025-03-05 07:04:09.750 goes into datetime(3), so losing the milliseconds would show as well. The double -12.5 is exact in binary and must read as "-12.50" from decimal(8,2). The boolean values true and false must arrive as 1 and 0.

Each case also states the kind it expects. This is useful because TDBValue has many converting constructors, and the result of the round trip does not always reveal which one ran. The text "-7" and the integer -7 both end up as "-7" in an int column, for instance. Checking Kind() keeps the two cases distinct, so neither can silently become a repeat of the other.

The refusal test should cover numbers as well, since a number that is clipped silently is worse than one that is refused. I considered a separate test for this, but the try block, the message check and the final count of rows are exactly what the numeric cases need. Giving each case a column and a TDBValue is therefore the smaller step. The three text cases keep their values and messages and simply name the column. The comment about the first three texts stays true as long as the numbers come after them.

Under the present lines, the case {"12345678901", "Data too long for column 'name' at row 1"} binds a text to name, and an integer for n cannot be expressed at all. With the new lines, 2147483648 is bound to n, which is an int whose maximum is 2147483647, and the server should answer "Out of range value for column 'n' at row 1". Likewise 1000000.0 exceeds the 999999.99 that decimal(8,2) can hold. The server already rejects an overlong text instead of shortening it, so it is probably in strict mode and refuses these numbers in the same way. The failure output can no longer stream the value as a string, so it names the column and the expected message instead.

In the parameter test, the query is open with a equal to "x" and new still without a value. I close it, set a to nullptr and new to 5, and open it again. The field a must now be NULL and n must read as 5. This pins down that reopening binds the current values and kinds, because a kind remembered from the previous run would leave "x" in place or lose the 5.

I leave some expectations out on purpose. A time without milliseconds in datetime(3) might read with or without a trailing ".000" on the prepared path, and these lines do not settle that, so I do not assert it. An unsigned value above the int64 range is also left alone, because TDBValue holds its integers as int64_t. All of this stays within the tests, and the program's behaviour does not change.

@@ -82,6 +82,21 @@
         R.back().push_back(Q.Field(I).IsNull() ? "<null>" : Q.Field(I).AsString());
     }
     return R;
+  }
+
+  // Inserts a row with Value bound for Column, looks that row up by the same value and returns the
+  // column's text: "<null>" for NULL, "<missing>" when the value does not find its row.
+  std::string Stored(const std::string& Column, const TDBValue& Value) {
+    TDBQuery Ins(&C), Sel(&C);
+    Ins.SQL.Add("insert into T (" + Column + ") values (:v)");
+    Ins.ParamByName("v").Value = Value;
+    Ins.ExecSQL();
+    // <=> also matches NULL with NULL. The id keeps the rows of earlier calls out.
+    Sel.SQL.Add("select " + Column + " from T where id = :id and " + Column + " <=> :v");
+    Sel.SetParams({{"id", C.LastInsertID()}, {"v", Value}});
+    Sel.Open();
+    if (Sel.IsEmpty()) return "<missing>";
+    return Sel.Field(0).IsNull() ? "<null>" : Sel.Field(0).AsString();
   }
 
   TDBConnection C;
@@ -188,25 +203,57 @@
   EXPECT_EQ(int32_t(std::size(Values)), All.Field(0).AsInteger());
 }
 
+TEST_F(DBQueryTest, BoundValuesOfEveryKindAreStoredAndFoundAgain) {
+  struct Case {
+    const char* Column;
+    TDBValue Value;
+    TDBValue::TKind Kind;
+    const char* Text;
+  };
+  // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it arrives whole only as an
+  // integer.
+  const Case Cases[] = {
+      {"n", nullptr, TDBValue::vkNull, "<null>"},
+      {"n", "-7", TDBValue::vkString, "-7"},
+      {"n", -7, TDBValue::vkInteger, "-7"},
+      {"n", true, TDBValue::vkInteger, "1"},
+      {"n", false, TDBValue::vkInteger, "0"},
+      {"big", int64_t{9007199254740993}, TDBValue::vkInteger, "9007199254740993"},
+      {"f", 0.1, TDBValue::vkFloat, "0.1"},
+      {"d", -12.5, TDBValue::vkFloat, "-12.50"},
+      {"dt", TDBValue::DateTime(EncodeDateTime(2025, 3, 5, 7, 4, 9, 750)), TDBValue::vkDateTime,
+       "2025-03-05 07:04:09.750"},
+      {"day", TDBValue::DateTime(EncodeDate(2025, 3, 5)), TDBValue::vkDateTime, "2025-03-05"},
+  };
+  for (const Case& K : Cases) {
+    EXPECT_EQ(K.Kind, K.Value.Kind()) << K.Column << " " << K.Text;
+    EXPECT_EQ(K.Text, Stored(K.Column, K.Value)) << K.Column;
+  }
+}
+
 TEST_F(DBQueryTest, ValuesTheColumnCannotHoldFailWithTheServerText) {
   TDBQuery Ins(&C);
-  Ins.SQL.Add("insert into T (name) values (:v)");
   struct Case {
-    std::string Value;
+    const char* Column;
+    TDBValue Value;
     const char* Message;
   };
   // The first and third texts are refused by the utf8 column, whose message shows the bytes
   // escaped. The second has 11 characters for varchar(10).
   const Case Cases[] = {
-      {"\xF0\x9F\x98\x80", "Incorrect string value: '\\xF0\\x9F\\x98\\x80' for column"},
-      {"12345678901", "Data too long for column 'name' at row 1"},
-      {"\xC3", "Incorrect string value: '\\xC3' for column"},
+      {"name", "\xF0\x9F\x98\x80", "Incorrect string value: '\\xF0\\x9F\\x98\\x80' for column"},
+      {"name", "12345678901", "Data too long for column 'name' at row 1"},
+      {"name", "\xC3", "Incorrect string value: '\\xC3' for column"},
+      // Numbers just above the largest int and the largest decimal(8,2) are refused, not clipped.
+      {"n", int64_t{2147483648}, "Out of range value for column 'n' at row 1"},
+      {"d", 1000000.0, "Out of range value for column 'd' at row 1"},
   };
   for (const Case& K : Cases) {
+    Ins.SQL.SetText("insert into T (" + std::string(K.Column) + ") values (:v)");
     Ins.ParamByName("v").Value = K.Value;
     try {
       Ins.ExecSQL();
-      ADD_FAILURE() << "accepted " << K.Value;
+      ADD_FAILURE() << K.Column << " accepted the value; expected: " << K.Message;
     } catch (const EDatabaseError& E) {
       EXPECT_NE(std::string::npos, E.Message().find(K.Message)) << E.Message();
       EXPECT_NE(0u, E.ErrorCode);
@@ -452,6 +499,13 @@
   EXPECT_EQ("x", Q.ParamByName("A").Value.Text());
   Q.Open();
   EXPECT_TRUE(Q.FieldByName("n").IsNull());  // never given a value: NULL
+  Q.Close();
+  // A parameter may change its kind between runs: nullptr takes a back to NULL, and new gets a
+  // number.
+  Q.SetParams({{"a", nullptr}, {"new", 5}});
+  Q.Open();
+  EXPECT_TRUE(Q.FieldByName("a").IsNull());
+  EXPECT_EQ(5, Q.FieldByName("n").AsInteger());
   EXPECT_EQ("Parameter 'b' not found",
             MessageOf<EDatabaseError>([&] { (void)Q.ParamByName("b"); }));
 }
